While a node of the model tree is being dragged, a collapsed node under the pointer stays collapsed however long the pointer rests on it. A target inside a closed branch is therefore out of reach unless the user opened that branch before starting the drag.

Please make a collapsed node open when the pointer rests on it for a little under a second during a drag that this tree started. This should also work on nodes that refuse the drop. Passing over a node quickly must not open it, the dragged node's own branch should stay as it is, and which drops are accepted must not change.

During a drag, `OnDragOver` does one thing: it finds the node under the pointer with `ItemAt`, asks `Accepts` about it, and returns either the suggested result or `wxDragNone`. `OnEnter` simply forwards to it. Neither touches the tree, so a collapsed branch stays collapsed for the whole drag. Since a drop goes to the node under the pointer, a node hidden inside a closed branch cannot be a target at all. The user has to give up the drag, open the branch and start again.

The cure is the usual one for trees: when the pointer stays on a collapsed node for a while, the node opens. `OnDragOver` is the right place for it, because it already knows the node under the pointer and is called repeatedly as the drag goes on. What it lacks is memory, since each call knows nothing of the previous one. I need to keep the item of the last call, the moment the pointer arrived on it, and whether this rest has already had its effect.

I keep that state in a small `HoverRest` struct in the file's anonymous namespace, next to `kTokenSize`. Members of the drop target would be the more obvious home, but they would change the class declaration for something no other code needs. A single file-level state is sound here because the process runs one drag at a time. The stored item is only compared with the item under the pointer and is never passed to the tree, so it does no harm if its node is deleted in the meantime.

A `wxTimer` is the main alternative. It would open the node even on a platform that sends no drag events while the pointer is perfectly still, whereas my version waits for the next `OnDragOver` call. The timer needs an owner, has to be stopped on every way out of the drag, and could fire after the drag is over. Measuring elapsed time inside a call that happens anyway avoids all of that, and the slight movement of a hand holding a drag is probably enough to bring the next call.

For the clock I take `std::chrono::steady_clock`, so that a change of the system time during a drag neither opens a node early nor holds it back. The delay is 800 milliseconds, which is long enough to cross a node without opening it and short enough not to feel stuck. As an example, suppose the pointer reaches a collapsed node at time 0, and `OnDragOver` is called then, at 300 ms and at 850 ms. The present code answers three times and the node remains closed. With the new code the first call records the node, the second finds 300 ms below the delay, and the third expands it. If the pointer moves to another node at 500 ms, the count starts again from there, so the 850 ms call sees only 350 ms and opens nothing.

The expansion must be tried only once per rest. Expanding a node probably loads its content through the tree's own event handling, and that can fail or be vetoed, which leaves the node collapsed. Without a guard, each later `OnDragOver` call would try again and might report the same failure again and again. `Completes` therefore sets `reported` before it returns true, and it stays silent until the pointer goes to a different node. Setting the flag before the expansion also covers a nested `OnDragOver` call that arrives while the expansion is still running.

Several conditions limit the effect. The host must be dragging and `draggedNode_` must be valid, so a drag from elsewhere opens nothing. The node must have children and be collapsed. I also skip the dragged node and everything below it, using `IsSameOrDescendant`, because opening the branch that is being carried away helps nobody. I deliberately do not require `Accepts` to say yes: a closed node that refuses the drop may well contain one that takes it.

Expanding can scroll the tree, and then a different node may lie under the pointer. The result returned to the system should describe what is there now, so after an expansion I call `ItemAt` again before asking `Accepts`. When nothing is expanded, the item passed to `Accepts` is the same one as today, and so is the answer. An empty spot gives an invalid item, which `Completes` never reports, so the tree is not asked about it.

The state has to be forgotten at two points. `OnEnter` resets it, so that time spent outside the window does not count as resting on the node where the pointer left. `ClearDraggedNode` resets it as well, because a rest from an ended drag must not carry over into the next one. Nodes opened this way stay open after the drag. Closing them again could hide the very place where the user just dropped something.

A test should call `OnDragOver` on a collapsed node with children, check that it is still collapsed right away, wait past the delay, call again and expect it to be expanded. Further cases are a rest interrupted by another node, one interrupted by `OnEnter`, a rest on the dragged node itself, and a node that refuses the drop yet still opens. The program's tests already call `OnDragOver` directly and compare its result. Two such calls in quick succession fall well inside the delay, so their answers should remain as they are.

@@ -6,6 +6,9 @@
  * paste or move. On the drop, OnData fetches the data into data_, and DropOn compares the token it
  * read with the expected one, clears it, then pastes for a copy or moves the item through the
  * gestures. ClearDraggedNode resets both tokens once the drag ends.
+ *
+ * OnDragOver also expands a collapsed node that the pointer rests on for a while, whether or not
+ * that node accepts the drop, so that a drag can reach the nodes inside it.
  */
 #include "views/tree/TreeDragDrop.h"
 
@@ -16,6 +19,7 @@
 
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstring>
 
 const wchar_t* const TreeDragFormatName = L"VOZodaVivuVizo";
@@ -23,6 +27,35 @@
 namespace {
 // The size of the data: processId then serial, 8 bytes each, so 16.
 constexpr size_t kTokenSize = 2 * sizeof(std::uint64_t);
+
+// How long the pointer rests on a collapsed node before the drag expands it.
+constexpr std::chrono::milliseconds kHoverExpandDelay(800);
+
+// The node that the pointer rests on during a drag, and since when. The process runs one drag at a
+// time, so one state serves every tree. The item is only ever compared, so it may outlive its node.
+struct HoverRest {
+    wxTreeItemId item;
+    std::chrono::steady_clock::time_point since;
+    bool reported = false;
+
+    // Notes the node now under the pointer, and answers true once per rest, when the delay is
+    // over. A node that fails to expand is thus not tried again on every further call.
+    bool Completes(const wxTreeItemId& over) {
+        const auto now = std::chrono::steady_clock::now();
+        if (over != item) {
+            item = over;
+            since = now;
+            reported = false;
+            return false;
+        }
+        if (!over.IsOk() || reported || now - since < kHoverExpandDelay)
+            return false;
+        reported = true;
+        return true;
+    }
+};
+
+HoverRest hoverRest;
 } // namespace
 
 TreeDragToken MakeTreeDragToken(std::uint64_t serial) {
@@ -83,6 +116,8 @@
 void TreeDropTarget::ClearDraggedNode() {
     draggedNode_ = wxTreeItemId();
     expected_ = TreeDragToken();
+    // A rest begun in this drag does not count in the next one.
+    hoverRest = HoverRest();
     // The data object is wiped too, so a token fetched during the ended drag cannot match a later
     // one.
     data_->SetToken(TreeDragToken());
@@ -135,13 +170,24 @@
 }
 
 wxDragResult TreeDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) {
+    // Time spent outside the window is no rest on the node where the pointer left it.
+    hoverRest = HoverRest();
     return OnDragOver(x, y, suggested);
 }
 
 wxDragResult TreeDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
+    wxTreeItemId over = ItemAt(x, y);
+    // A node that refuses the drop opens too, since one inside it may accept. The dragged node's
+    // own branch stays as it is.
+    if (host_ && host_->IsDragging() && draggedNode_.IsOk() && hoverRest.Completes(over) &&
+        !IsSameOrDescendant(over) && tree_->ItemHasChildren(over) && !tree_->IsExpanded(over)) {
+        tree_->Expand(over);
+        // Expanding can scroll the tree, which puts another node under the pointer.
+        over = ItemAt(x, y);
+    }
     // The token can only be read once the data is fetched on the drop; until
     // then, a drag that this tree did not start is never accepted.
-    return Accepts(ItemAt(x, y), suggested) ? suggested : wxDragNone;
+    return Accepts(over, suggested) ? suggested : wxDragNone;
 }
 
 wxDragResult TreeDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult suggested) {
